A sorted TStringList stops being sorted as soon as SetStrings or InsertObject writes a text that does not belong at the given index. The binary search then misses texts that are in the list. InsertObject also lets in duplicates that Duplicates forbids.

A sorted list should stay in order through both calls. The given index should be used where it fits the order, and otherwise the nearest index that does. An object must stay with its text. Inserting should follow Duplicates as AddObject does, while replacing a text should not. Unsorted lists should behave as they do now.

The comment at the head of the file says that sorted lists locate texts by a case-insensitive binary search, and that the search relies on SetSorted sorting the items and on AddObject inserting at the found place. That leaves out two other ways for a text to enter the list. SetStrings assigns Value to the item at Index and calls changed(). InsertObject checks the bounds and inserts at Index. Neither of them looks at sorted_, so either can leave a list that claims to be sorted in the wrong order.

Take a sorted list holding "Apple", "fig" and "pear", and call SetStrings(0, "zebra"). The present code gives "zebra", "fig", "pear". sortedPlace runs std::lower_bound over that, which is only meaningful on ordered data. A search for "zebra" that halves the range starts at "fig", goes right, passes "pear" and ends at place 3, so found is false although the text sits at index 0. A search for "fig" goes left from the middle, stops at "zebra" and also reports found as false.

InsertObject does the same kind of damage. Inserting "kiwi" at index 0 of the original three texts gives "kiwi", "Apple", "fig", "pear". A halving search for "kiwi" ends at "pear" and misses it. The damage also lasts: a later AddObject trusts the same search, so it can put its own text in a wrong place, or fail to notice a duplicate that dupIgnore or dupError should have caught.

The class describes itself as keeping a sorted list's texts in order and adding at the sorted place, so I treat the order as a promise of the list and not as something the caller has to look after. One alternative is to throw EListError when either call reaches a sorted list. That would protect the order, but it would turn calls that succeed today into exceptions, including the harmless ones where the text does fit at the index. Another is to run the sort again after each write, but that costs more than a search.

I prefer to respect the index as far as the order allows. For any text S there is a run of valid places: it starts at the lower_bound place, where sortedPlace already points, and ends just after the last item equal to S ignoring case. Clamping the requested index into that run leaves a fitting index alone and moves any other to the nearest valid end. If no item equals S, the run is a single place. The end of the run is a std::upper_bound that starts from the first place, so I can put it in a small file-local helper without touching the class declaration.

With that rule, InsertObject(0, "kiwi", ...) on "Apple", "fig", "pear" finds 2 as both the first and the last valid place, so the text lands at index 2, between "fig" and "pear". With dupAccept, "FIG" has valid places 1 and 2. A request for 1 or 2 is honoured exactly, a request for 0 becomes 1, and a request for 3 becomes 2. AddObject keeps its own documented habit of inserting before the equals, because it has no requested index to honour.

SetStrings needs one more step, because the item being replaced must not take part in the search. Its old text sits in order, but its new text may not, and counting the old item would shift the places by one. So I take the item out, search the remaining items, and put it back at the clamped index. In the "zebra" example, "fig" and "pear" remain, the only valid place is 2, and the result is "fig", "pear", "zebra". The item carries its Object along, so the pairing of text and object survives the move.

Taking the item out raises an aliasing question. Value is a const reference, and a caller may well pass a reference obtained from Strings on the same list. After the erase, such a reference would point at a shifted or destroyed item if it referred to the text at Index or a later one. I therefore build the new Item from Value and the old Object before erasing anything, and use that item's own String for the search. InsertObject does not have this problem, since it removes nothing and constructs its Item before the vector makes room.

Duplicates needs a decision for each call. InsertObject adds a text, and the class says that with dupIgnore a text already present is not added again, so it should follow the rule that AddObject follows. Under dupIgnore it returns with the list unchanged and without reaching changed(), and under dupError it throws the same EListError message. I move that decision into one helper used by both functions, so that the two cannot drift apart. The bounds check stays first, so a bad index is still reported as a bad index.

SetStrings is different because it replaces a text, and the number of items does not grow. If dupIgnore applied there, a write could be silently dropped and the old text would remain. The program has a loop that clears a row by calling SetStrings(c, QString()) for every index, and on a sorted dupIgnore list only the first of those calls would take effect. So SetStrings preserves the order but lets the new text equal another one, as it does at present.

The same loop is a good check on the clamping. On a sorted list, clearing index 0 leaves the empty text at 0. For index 1, the valid places run from 0 to at least 1, so it stays at 1, and so on to the end. Each call lands on its own index, and no item is skipped or cleared twice. A loop that writes arbitrary texts by index into a sorted list can see items move under it, but that follows from keeping the order at all.

The case-insensitive comparison is currently spelled out in sortedPlace and again in the SetSorted comparator. The new upper bound has to agree with both exactly, or the valid run would be wrong. I give the comparison one file-local function and use it in all three. It makes the same QString::compare call with Qt::CaseInsensitive, so the existing sort order and search results do not change.

For an unsorted list, SetStrings still assigns in place, and InsertObject still inserts at exactly the given index, with Index equal to Count() appending. The notification stays a single changed() at the end of each successful call, also when an item moves, so there is one OnChange outside a BeginUpdate bracket. The comment in InsertObject about appending has to be qualified, because on a sorted list the last index is now only a wish. The comment at the head should name SetStrings and InsertObject too, as the search depends on them as well.

Tests should pin down the "zebra" and "kiwi" examples, checking both the resulting Text() and the index that IndexOf returns. They should also cover an object moving with its text, a replacement whose Value comes from the same list, the three requests for "FIG" under dupAccept, and insertion under dupIgnore and dupError, with no OnChange for the ignored one. One more test should clear every index of a sorted dupIgnore list and expect only empty texts. An unsorted list given the same "zebra" and "kiwi" calls should keep the exact indexes.

@@ -2,12 +2,43 @@
  * Implements TStringList over a vector of text/object pairs. Each change ends in changed(), which
  * fires OnChange at once. Inside a BeginUpdate bracket it marks a pending change instead, and the
  * outermost EndUpdate fires that once. Sorted lists locate texts by a case-insensitive binary
- * search. That search relies on SetSorted sorting the items and on AddObject inserting at the
- * found place.
+ * search. That search relies on the items being in order at all times: SetSorted sorts them,
+ * AddObject inserts at the found place, and SetStrings and InsertObject leave the index they are
+ * given when a text there would break the order.
  */
 #include "platform/core/string_list.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order of a sorted list, which ignores case: negative when a comes before b, 0 when they are
+// equal, positive when a comes after b.
+int compareTexts(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Whether a sorted list takes a new text. found tells that the list holds an equal one already:
+// dupIgnore then refuses the text, and dupError throws.
+bool takesText(bool found, TDuplicates duplicates) {
+    if (found && duplicates == dupError)
+        throw EListError(QStringLiteral("String list does not allow duplicates"));
+    return !(found && duplicates == dupIgnore);
+}
+
+// The place after the last item equal to S, where first is the lower_bound place of S. Every place
+// from first to this one keeps the items in order. For {"Apple","fig","pear"}, "FIG" and first 1,
+// the result is 2. Without an equal item it is first itself.
+template <typename Items>
+int endOfEquals(const Items& items, int first, const QString& S) {
+    const auto it = std::upper_bound(items.begin() + first, items.end(), S, [](const QString& s, const auto& item) {
+        return compareTexts(s, item.String) < 0;
+    });
+    return static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 void TStringList::checkIndex(int Index) const {
     if (Index < 0 || Index >= Count())
@@ -38,7 +69,21 @@
 
 void TStringList::SetStrings(int Index, const QString& Value) {
     checkIndex(Index);
-    items_[static_cast<size_t>(Index)].String = Value;
+    if (sorted_) {
+        // The item leaves the list while its new place is searched, as its old text must not
+        // count. Value may refer to a text of this list, so it is copied before the erase.
+        Item item{Value, items_[static_cast<size_t>(Index)].Object};
+        items_.erase(items_.begin() + Index);
+        // The item stays at Index when the order allows it, and otherwise goes to the nearest
+        // place that does. Setting "zebra" at 0 of {"Apple","fig","pear"} gives
+        // {"fig","pear","zebra"}. Duplicates is about adding texts and does not apply here.
+        bool found = false;
+        const int first = sortedPlace(item.String, found);
+        const int place = std::clamp(Index, first, endOfEquals(items_, first, item.String));
+        items_.insert(items_.begin() + place, std::move(item));
+    } else {
+        items_[static_cast<size_t>(Index)].String = Value;
+    }
     changed();
 }
 
@@ -57,9 +102,9 @@
     // lower_bound yields the first item not less than S. For {"Apple","fig","pear"} and "FIG", the
     // place is 1 and found is true.
     const auto it = std::lower_bound(items_.begin(), items_.end(), S, [](const Item& item, const QString& s) {
-        return QString::compare(item.String, s, Qt::CaseInsensitive) < 0;
+        return compareTexts(item.String, s) < 0;
     });
-    found = it != items_.end() && QString::compare(it->String, S, Qt::CaseInsensitive) == 0;
+    found = it != items_.end() && compareTexts(it->String, S) == 0;
     return static_cast<int>(it - items_.begin());
 }
 
@@ -70,8 +115,7 @@
         index = sortedPlace(S, found);
         // dupIgnore returns -1 without changing anything, and dupError throws. dupAccept inserts
         // the text before its equals, at the lower_bound place.
-        if (found && Duplicates == dupIgnore) return -1;
-        if (found && Duplicates == dupError) throw EListError(QStringLiteral("String list does not allow duplicates"));
+        if (!takesText(found, Duplicates)) return -1;
     }
     items_.insert(items_.begin() + index, Item{S, AObject});
     changed();
@@ -79,9 +123,19 @@
 }
 
 void TStringList::InsertObject(int Index, const QString& S, TObject* AObject) {
-    // Unlike checkIndex, this accepts Index == Count, which appends.
+    // Unlike checkIndex, this accepts Index == Count, which appends to an unsorted list.
     if (Index < 0 || Index > Count()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-    items_.insert(items_.begin() + Index, Item{S, AObject});
+    int place = Index;
+    if (sorted_) {
+        bool found = false;
+        const int first = sortedPlace(S, found);
+        // As in AddObject, dupIgnore changes nothing and dupError throws.
+        if (!takesText(found, Duplicates)) return;
+        // Index only chooses among the places that keep the order. In {"Apple","fig","pear"},
+        // "FIG" may go to 1 or 2, so Index 0 becomes 1 and Index 3 becomes 2.
+        place = std::clamp(Index, first, endOfEquals(items_, first, S));
+    }
+    items_.insert(items_.begin() + place, Item{S, AObject});
     changed();
 }
 
@@ -160,7 +214,7 @@
     // stable_sort keeps texts that are equal ignoring case in their current order. Turning sorting
     // off leaves the order alone and fires nothing.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return QString::compare(a.String, b.String, Qt::CaseInsensitive) < 0;
+        return compareTexts(a.String, b.String) < 0;
     });
     changed();
 }
